When the settings carry "Keyboard/ScaleLibraryVersion" but "Keyboard/ScaleType" is missing or does not read as a number, the keyboard display selects whichever scale is first in the library. Settings without the version key, in the same situation, get "Major Scale", found by its name. The user therefore sees a default that depends on library order, and it looks like a real choice. A missing or unreadable scale type should give "Major Scale" with or without the version key, or no scale when the library does not hold that name. Stored numbers must keep reading as they do today.

`readKeyboardDisplay` reads "Keyboard/ScaleType" with a default of 0 and calls `toInt()` without asking whether the conversion worked. The result is 0 in three different situations: the key is absent, its value is not an integer, or the user really stored 0. The code after that line cannot tell them apart.

That does no harm when "Keyboard/ScaleLibraryVersion" is absent, because 0 is then a position in the legacy list, and the name at that position goes through `indexOf`. With the version key present, the same 0 is clamped as a library index and selects the first library entry, whatever it is. One default number is thus interpreted against two different lists, and it only means "Major Scale" in one of them.

Take a library of 90 scales where `indexOf` answers 42 for "Major Scale", with the version key set and "Keyboard/ScaleType" holding an empty string. At present `toInt()` gives 0, the version check skips the name lookup, and `std::clamp(0, -1, 89)` leaves `scaleIndex` at 0. With the new lines the conversion reports failure, the default is looked up by name, and `scaleIndex` becomes 42. Without the version key, the same empty string leads to 42 both before and after.

`writeKeyboardDisplay` always stores the type together with the version key, so this state probably comes from a settings file that was edited by hand or damaged. It still matters, because the main window both reads this state and writes it back. Once the arbitrary 0 is written, it is a valid stored index, and nothing can later distinguish it from a choice the user made.

I separate "no usable number" from "the number 0" at the point where the setting is read. A small helper, `storedScaleIndex`, passes a flag to `toInt` and returns an empty `std::optional<int>` if the conversion fails. `QVariant::toInt` reports failure for an invalid variant too, so a missing key needs no separate `contains` call. Text holding a number too large for an `int` but within the range of `qlonglong` still converts without a reported failure, so it keeps reading as it does today.

Replacing the default 0 with -1 in the `value` call would be shorter, but it would only cover the missing key, since unreadable text still converts to 0. It would also answer "none" where settings without the version key get "Major Scale". Treating every versioned 0 as the default would be worse, because 0 is a legitimate library index. Looking the default up by name gives both kinds of settings the same answer and does not depend on how the library is ordered.

The default path and the legacy path both need to turn a name into a checked library index, so I move that step into `libraryIndex`. It keeps the present rules: an empty `indexOf` counts as 0, and an answer outside 0 to `scaleCount - 1` becomes -1. An empty library therefore still gives -1, even though the lookup answers 0 there. If a library has entries but lacks "Major Scale", versioned settings without a usable type now read as -1 instead of 0, which is what unversioned settings already get.

Stored numbers keep their meaning. With the version key and ten scales, 12 still becomes 9 and -5 still becomes -1, and a stored 0 still selects library entry 0. Without the key, an index outside the legacy list still falls back to the first name. Mode and root can keep their plain `toInt()`: a failed root conversion gives 0, which is already its default, and a failed mode conversion gives 0, which `readableMode` reads as 4, also the default. The comment at the top should state the new rule, and the one above `legacyScaleNames` should say that its first name now serves as the default for versioned settings too.

The tests should use a lookup that places "Major Scale" somewhere other than 0, since otherwise the old and new results coincide. With the version key set, one case should leave out "Keyboard/ScaleType" and another should store text such as "abc", both expecting the looked-up index. A stored 0 with the version key should still give 0, which guards against confusing a real choice with a missing one. A library without "Major Scale" and an empty library should both give -1.

@@ -1,14 +1,40 @@
 /*
  * Turns stored settings into a display state with mode, root and scale index in range, and writes
  * such a state back. The presence of the version key decides how a stored scale index is read: as
- * a position in the fixed name list, or directly as a library index. Reading changes no settings,
- * so an older index is translated again on each read until a write adds the key.
+ * a position in the fixed name list, or directly as a library index. When no usable index is stored,
+ * the first name of that list is looked up, with or without the key. Reading changes no settings, so
+ * an older index is translated again on each read until a write adds the key.
  */
 #include "panels/keyboard_display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::panels {
+
+namespace {
+
+// The number under "Keyboard/ScaleType", or nothing when the key is missing or its value is no int.
+// A plain toInt() answers 0 in those cases, which cannot be told from a stored 0.
+std::optional<int> storedScaleIndex(const QSettings& settings)
+{
+    bool converted = false;
+    const int index = settings.value(QStringLiteral("Keyboard/ScaleType")).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return index;
+}
+
+// The library index of a scale name, -1 when the library does not hold it. The range test also
+// covers an empty library, for which the lookup answers 0.
+int libraryIndex(const QString& name, int scaleCount,
+                 const std::function<int(const QString&)>& indexOf)
+{
+    const int index = indexOf ? indexOf(name) : 0;
+    return index >= 0 && index < scaleCount ? index : -1;
+}
+
+}
 
 int readableMode(int stored)
 {
@@ -33,7 +59,8 @@
 }
 
 // Stored indexes refer to positions in this list, so reordering or inserting names would change
-// the scale an older setting selects.
+// the scale an older setting selects. The first name, "Major Scale", is also the default for
+// settings without a usable index, whether or not they have the version key.
 const QStringList& legacyScaleNames()
 {
     static const QStringList names{
@@ -53,13 +80,18 @@
     KeyboardDisplay display;
     display.mode = readableMode(settings.value(QStringLiteral("Keyboard/Mode"), 4).toInt());
     display.scaleRoot = std::clamp(settings.value(QStringLiteral("Keyboard/ScaleRoot"), 0).toInt(), 0, 11);
-    int index = settings.value(QStringLiteral("Keyboard/ScaleType"), 0).toInt();
+    const std::optional<int> stored = storedScaleIndex(settings);
+    if (!stored) {
+        // Library index 0 is whichever scale comes first there, so the default is found by name.
+        display.scaleIndex = libraryIndex(legacyScaleNames().front(), scaleCount, indexOf);
+        return display;
+    }
+    const int index = *stored;
     if (!settings.contains(QStringLiteral("Keyboard/ScaleLibraryVersion"))) {
         const QStringList& legacy = legacyScaleNames();
         // An index outside the list falls back to the first name; index 1 looks up "Minor Scale".
         const QString name = index >= 0 && index < legacy.size() ? legacy[index] : legacy.front();
-        index = indexOf ? indexOf(name) : 0;
-        display.scaleIndex = index >= 0 && index < scaleCount ? index : -1;
+        display.scaleIndex = libraryIndex(name, scaleCount, indexOf);
         return display;
     }
     // With 10 scales a stored 12 becomes 9 and -5 becomes -1; the count test keeps std::clamp from
